In the patient list, a click is matched by row number alone. If the list changes while the left button is held, because a patient is added above, removed, or the list is reloaded, the release can act on whoever now occupies that row. With the Delete control this asks to delete the wrong patient.

A press should stay with the patient it was made on. Releasing over the same control of that patient should still ask for the action, with the patient's current row, even if the row has moved. If the pressed row is gone or the model was reset or replaced, the release should ask for nothing.

The view turns a left press and release into a request by remembering two things at press time: the control in `pressed_` and the row number in `pressedRow_`. On release it runs `hitAt` again and emits `actionRequested` when both the control and the row number agree. That is sound only while a row number means the same patient at both moments. Nothing in the press or release handler takes account of the model changing in between.

Take a press on Delete at row 2, after which a new patient is inserted at row 0 while the button is still down. The patient who was pressed is now at row 3, and the one who used to be at row 1 is at row 2. If the pointer has not moved, the release hits Delete at row 2, the stored row is also 2, and the present code emits `actionRequested(2, Delete)`. The request names a patient the user never pressed. Removing a row above, or reloading the list in another order, leads to the same mistake.

The stored number also errs the other way. If the user follows the shifted row and releases on its Delete control at row 3, the comparison is 3 against 2 and nothing is asked for, although press and release were on the same control of the same patient. So the fix is not just to reject more releases; the identity of the pressed row has to follow the model.

Qt already has a type for this: `QPersistentModelIndex`. The model updates it when rows are inserted, removed or moved, and it becomes invalid when its row is removed or the model is reset. On release I can ask it for the row it has now and keep the existing comparison. In the example above, the held index reports row 3, so a release at row 2 asks for nothing and a release at row 3 emits `actionRequested(3, Delete)`.

The alternative is to listen to the model's signals during a press and cancel it on any change. That needs several connections made on press and taken down on release, without disturbing the ones the list view keeps for itself. It would also throw away a good click whenever some unrelated row came or went. Comparing some patient id instead would tie this view to the model's data roles, which the press and release handling has no need to know about.

The index has to live somewhere between the two events, and I want to leave the class declaration alone, since a private detail of click handling does not justify changing it. A dynamic property on the view does the job: `QVariant` can hold a `QPersistentModelIndex`, and setting an invalid variant removes the property. Two small file-local helpers, `keepPressedIndex` and `currentPressedRow`, keep the property name and the conversions in one place. `pressedRow_` still receives the row from `hitAt` at press time, and that row is what the index is built from.

The edge cases mostly come down to the value -1. `currentPressedRow` returns it when the index is invalid, and also when the index belongs to a model other than the one the view has now, because a persistent index into a replaced model may well still be valid there. A release off every row also gives row -1, but `hitAt` then returns `None`, while the release handler has already returned early if `pressed_` is `None`. Two values of -1 therefore cannot combine into a request. An empty press stores no index, so `model()` is only dereferenced after a control or row has really been hit.

A reset drops the press even if the reloaded list holds the same patients in the same order. After a reset the view has no general way to tell that a row is still the same patient, and losing one click is much cheaper than deleting the wrong record. Clearing still happens before the signal, and now covers the property too, so a receiver that changes the model while handling the request finds no press left behind. An ordinary click on an unchanged list gives the same row and control as before.

Tests should press through the rectangle that `actionRect` returns, change the model, and then release. The cases worth pinning down are an insertion above with the pointer still, which must emit nothing; the same insertion with the release on the moved row, which must emit its new row; removal of the pressed row; a model reset; and a replaced model. A plain press and release should stay alongside them, so that the stricter match does not cost normal clicks.

@@ -1,13 +1,40 @@
 /*
  * Maps pointer positions to a row's controls through the delegate's actionRect and hitAt. A left
- * press and release on the same control of the same row become actionRequested. isHovered uses the
- * same hit test, so the highlight the delegates paint matches what a click would do.
+ * press and release on the same control of the same row become actionRequested. The pressed row is
+ * followed through model changes, so rows that move, go or are reloaded under a held button do not
+ * pass the press on to another patient. isHovered uses the same hit test, so the highlight the
+ * delegates paint matches what a click would do.
  */
 #include "screens/patients/widgets/patient_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "ui/theme_binding.h"
+
+namespace {
+
+// The dynamic property of the view that holds the pressed row's persistent index.
+constexpr char kPressedIndex[] = "pressedPatientIndex";
+
+// Keeps `index` as the pressed row of `view`; an invalid index forgets the last one.
+void keepPressedIndex(QObject* view, const QModelIndex& index) {
+  // Setting an invalid variant removes the property.
+  QVariant held;
+  if (index.isValid()) held = QVariant::fromValue(QPersistentModelIndex(index));
+  view->setProperty(kPressedIndex, held);
+}
+
+// Where the pressed row is now; -1 when it was removed, the model was reset, or the view shows
+// another model than the one pressed on.
+int currentPressedRow(const QObject* view, const QAbstractItemModel* model) {
+  const auto index = view->property(kPressedIndex).value<QPersistentModelIndex>();
+  return index.isValid() && index.model() == model ? index.row() : -1;
+}
+
+}  // namespace
 
 PatientDelegate::Action PatientDelegate::hitAt(const QRect& itemRect, const QModelIndex& index,
                                                const QPoint& pos) const {
@@ -54,7 +81,12 @@
   // Every press clears the last one, and only the left button records a new one.
   pressed_ = PatientDelegate::Action::None;
   pressedRow_ = -1;
+  keepPressedIndex(this, QModelIndex());
   if (event->button() == Qt::LeftButton) pressed_ = hitAt(event->position().toPoint(), &pressedRow_);
+  // The row number alone may mean another patient by the time of the release.
+  if (pressed_ != PatientDelegate::Action::None) {
+    keepPressedIndex(this, model()->index(pressedRow_, 0));
+  }
   event->accept();
 }
 
@@ -71,9 +103,12 @@
   int row = -1;
   const PatientDelegate::Action hit = hitAt(event->position().toPoint(), &row);
   const PatientDelegate::Action pressed = pressed_;
-  const int pressedRow = pressedRow_;
+  // The model may have changed since the press, so this is the row's number now, not the one it had
+  // when it was pressed.
+  const int pressedRow = currentPressedRow(this, model());
   // The press is cleared before the signal. Releasing on another control or another row asks for
-  // nothing.
+  // nothing, and so does any release once the pressed row is gone.
+  keepPressedIndex(this, QModelIndex());
   pressed_ = PatientDelegate::Action::None;
   pressedRow_ = -1;
   if (hit == pressed && row == pressedRow) emit actionRequested(row, hit);
